The table test for `parseRoster` says several things more than once. Each row spells out whether the roster is cut, although the listed count and the kept characters already settle that, so a row can contradict itself. The long line has to live in a global only because a row cannot hold its own text. The notes on individual rows are partly repeated above the table, and the item checks keep repeating the same lookup. Please make each row state a fact once and stand on its own, with the same inputs and the same checks as today.

`RosterCase` has four fields: the line, the number of items listed, the characters kept, and a `cut` flag. The comment above the struct already says that `listed` and `characters` differ when the roster is cut. The flag is therefore a third statement of something the first two decide. Nothing ties them together, so a new row could list 23 numbers, keep 21 and still say `false`. The resulting failure would look like a parser fault although the row itself is wrong.

The second awkward point is ownership. `line` is a `const char*`, which suits literals but not a line that is built at run time. That is why `longRoster()` fills the global `kLongRoster`, and why a two-line comment warns about a dangling pointer. The row then reads `kLongRoster.c_str(), 23`, so the 23 in the table has to agree with a 23 inside the loop of a helper further up. The lifetime rule and the distant constant both follow from the type of one field.

I make `line` a `std::string`. Each row then owns its text, so a temporary returned from a helper is safe, and the global can go together with its warning. The literal rows convert implicitly and look as they do now. `PrintTo` streams `c.line`, which works equally well for a `std::string`, so the printed parameter stays the line itself. I include `<string>` directly, since the struct now names that type as a member.

For the flag, I replace the stored value with a small member function `cut()` that returns whether `listed` is greater than the number of kept characters. `RosterCase` stays an aggregate, so the brace initialisation in the table still works with three values. `characters.size()` is unsigned while `listed` is a `qsizetype`, so I cast the size before comparing and avoid a comparison of mixed signedness.

I considered deriving `listed` as well, for example by counting commas in the line. That would put a small copy of the parser's logic into the test, and it would need a special case for "B,", which contains a comma and lists nothing. The count is an independent expectation, so it stays written out in each row. Only the flag is redundant, because it follows from two values that the test also checks on their own.

Two rows show that the expectation is the same. For "B,-7, 8 " the row says 2 listed and keeps {7, 8}. Today it also says `false`, and in the new form `cut()` compares 2 with 2 and returns `false`. For the long line the row says 23 listed and keeps the numbers 1 to 21. Today it says `true`, and `cut()` compares 23 with 21 and returns `true`. The row for "B," has 0 listed and an empty vector, so it gives `false` as before.

The helper that builds the long line takes its last number as a parameter and becomes `lineOneTo(int last)`, a counterpart to `oneTo`. The last row then reads `lineOneTo(23), 23, oneTo(21)`, and everything that matters about it stands in one place. I keep the literal 21 instead of using `script::kRosterSize`. The parser keeps the first `kRosterSize` items, so an expectation written with that constant would follow any change of the limit without a word, whereas the literal pins it.

The comments around the table have a similar problem. The block above it explains the dropped sign, -32768, the empty place and "B,", while comments inside the table explain the mirrored numbers and the empty roster a second time. I move each explanation to the row it belongs to and merge the repeated ones. Whoever adds or changes a row then finds its reason directly above it and has no separate paragraph to keep in step.

In the body of the test, the loop writes `roster.items[i]` for every check. I bind it once to a `const script::RosterItem&` and use that. The index is still needed to reach `c.characters[i]` and to be streamed into the failure message, so the loop keeps its form. The `ASSERT_EQ` on the sizes stays in front of the loop and still protects the indexing. The conversion stays `QString::fromLatin1`, now given `c.line.c_str()`, and the local `line` still outlives the `RosterLine`, as the `parseRoster` contract requires.

What has to hold afterwards is that nothing is checked less strictly. The seven rows keep their inputs and their order, so the index-based names of the instantiated tests stay the same. The listed count, the kept characters, the problem kind, line 9 and the `ScriptRoster` kind are all still compared. No additional test is needed, because the program's behaviour is not touched and the table itself covers both results of `cut()`: six rows expect no cut and the last one expects a cut.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,13 +36,15 @@
     }
 }
 
-// listed counts what the line names, characters holds what is kept; they differ when the roster is
-// cut. An empty optional marks an item that keeps its place though it is no character number.
+// listed counts what the line names, characters holds what is kept; the roster is cut when more is
+// listed than kept. An empty optional marks an item that keeps its place though it is no character
+// number. The case owns its line, so a row may build one in place.
 struct RosterCase {
-    const char* line;
+    std::string line;
     qsizetype listed;
     std::vector<std::optional<int16_t>> characters;
-    bool cut;
+
+    bool cut() const { return listed > qsizetype(characters.size()); }
 };
 
 void PrintTo(const RosterCase& c, std::ostream* os)
@@ -54,36 +57,34 @@
 TEST_P(ParseRosterTable, ItemsAndProblems)
 {
     const RosterCase& c = GetParam();
-    const QString line = QString::fromLatin1(c.line);
+    const QString line = QString::fromLatin1(c.line.c_str());
     const script::RosterLine roster = script::parseRoster(line, {QStringLiteral("dat/f02"), 9});
     EXPECT_EQ(roster.listed, c.listed);
     ASSERT_EQ(roster.items.size(), c.characters.size());
     for (size_t i = 0; i < roster.items.size(); ++i) {
-        EXPECT_EQ(roster.items[i].character, c.characters[i]) << i;
+        const script::RosterItem& item = roster.items[i];
+        EXPECT_EQ(item.character, c.characters[i]) << i;
         // An item that is no character number is said, with its line.
-        EXPECT_EQ(roster.items[i].problem.has_value(), !c.characters[i].has_value()) << i;
-        if (roster.items[i].problem) {
-            EXPECT_EQ(roster.items[i].problem->kind, diag::Kind::ScriptNumber);
-            EXPECT_EQ(roster.items[i].problem->where.line, 9);
+        EXPECT_EQ(item.problem.has_value(), !c.characters[i].has_value()) << i;
+        if (item.problem) {
+            EXPECT_EQ(item.problem->kind, diag::Kind::ScriptNumber);
+            EXPECT_EQ(item.problem->where.line, 9);
         }
     }
-    EXPECT_EQ(roster.cut.has_value(), c.cut);
+    EXPECT_EQ(roster.cut.has_value(), c.cut());
     if (roster.cut) {
         EXPECT_EQ(roster.cut->kind, diag::Kind::ScriptRoster);
     }
 }
 
-// Lists 23 numbers, two more than the 21 the parser is expected to keep.
-std::string longRoster()
+// A "B" line that lists the numbers from 1 to last; oneTo gives the same numbers as characters.
+std::string lineOneTo(int last)
 {
     std::string line = "B";
-    for (int i = 1; i <= 23; ++i)
+    for (int i = 1; i <= last; ++i)
         line += "," + std::to_string(i);
     return line;
 }
-// The case holds only a char pointer into this string, so it has to outlive the tests; a temporary
-// would leave the pointer dangling.
-const std::string kLongRoster = longRoster();
 
 std::vector<std::optional<int16_t>> oneTo(int last)
 {
@@ -93,19 +94,20 @@
     return numbers;
 }
 
-// The sign is dropped, so -7 becomes 7; -32768 has no int16 counterpart, as 32768 exceeds 32767,
-// and is no character number. An empty place between commas is an item with a problem, but "B,"
-// lists nothing.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseRosterTable,
-    ::testing::Values(RosterCase{"B,3,45,120", 3, {3, 45, 120}, false},
-                      // Mirrored numbers name the same character.
-                      RosterCase{"B,-7, 8 ", 2, {7, 8}, false},
-                      RosterCase{"B,x,5", 2, {std::nullopt, 5}, false},
-                      RosterCase{"B,-32768,1", 2, {std::nullopt, 1}, false},
-                      RosterCase{"B,1,,2", 3, {1, std::nullopt, 2}, false},
+    ::testing::Values(RosterCase{"B,3,45,120", 3, {3, 45, 120}},
+                      // The sign is dropped: mirrored numbers name the same character.
+                      RosterCase{"B,-7, 8 ", 2, {7, 8}},
+                      RosterCase{"B,x,5", 2, {std::nullopt, 5}},
+                      // No int16 counterpart, as 32768 exceeds 32767: no character number.
+                      RosterCase{"B,-32768,1", 2, {std::nullopt, 1}},
+                      // An empty place between commas is an item with a problem.
+                      RosterCase{"B,1,,2", 3, {1, std::nullopt, 2}},
                       // Nothing listed: an empty roster.
-                      RosterCase{"B,", 0, {}, false}, RosterCase{kLongRoster.c_str(), 23, oneTo(21), true}));
+                      RosterCase{"B,", 0, {}},
+                      // Two more than the 21 the parser is expected to keep.
+                      RosterCase{lineOneTo(23), 23, oneTo(21)}));
 
 // The search covers indexes 0 to top inclusive and the first match wins, so 45 gives 1 although
 // index 2 holds it too. Without a match the result is top + 1: a top of 2 gives 3, and -1 searches
